A straight line segment drawn with a pen wider than one pixel comes out wrong under raster modes such as R2_NOT or R2_XORPEN. The pen footprints overlap and the operation hits the same pixel several times, so a two-pixel inverted line mostly cancels itself. Within one segment, each covered pixel should be combined once. Lines in R2_COPYPEN mode must look as they do today.

For a pen wider than one pixel, PenPoint paints a full square of W by W pixels at every point of the segment. Neighbouring points are one step apart, so their squares overlap heavily. Under R2_COPYPEN the repetition is harmless, but Rop2Span reads the destination for other modes, and R2_NOT or R2_XORPEN applied twice restores the pixel. Whether a pixel ends up changed therefore depends on how many squares happen to cover it.

Take R2_NOT, a solid pen of width 2 and a horizontal segment from (10, 10) to (14, 10), whose last point is not drawn. The points are x = 10 to 13, and each square covers columns x - 1 and x. Today columns 10, 11 and 12 are inverted twice and look untouched, so only columns 9 and 13 show. With the new code columns 9 to 13 are all inverted once, on rows 9 and 10. With width 3 the present code leaves holes at columns 10 and 13, while the new code inverts 9 to 14 without a gap.

I could collect the covered pixels in a set and paint them at the end, but the shape of the walk makes that unnecessary. ForEachLinePoint moves x only one way and y only one way. If the current square shares a pixel with any earlier square, every square between them contains that pixel too. It is therefore enough to leave out the part covered by the last square actually drawn. PenPoint receives that point and, on rows both squares share, paints only what sticks out to the left or right; other rows are painted in full. Drawing the same segment twice with R2_NOT then restores the picture, which is the usual reason to choose such a mode.

Styled pens need some care. In transparent mode the off points draw nothing, so the remembered point must be the last drawn one, not merely the previous one; otherwise the start of a dash would lose pixels that nobody painted. In opaque mode the gaps are drawn in the background colour and count as drawn. Where a dash and a gap overlap under a non-copy mode, the first of them to reach a pixel now keeps it. Under R2_COPYPEN I pass no earlier point at all, so the later square still wins there and the output is unchanged. One-pixel pens still go straight to PlotPen.

The remembered point lives inside SurfaceLine, so it starts afresh with each segment, just as the dash counter does. Squares of two segments that meet at a corner are still combined separately; I am keeping this to the single segment. A test should draw horizontal and diagonal wide segments with R2_NOT and check every covered pixel, then draw them again and expect the original picture. It should also cover a dashed wide pen in transparent mode and confirm that a copied wide line is the same as before.

@@ -158,8 +158,10 @@
         }
 }
 
-// One pen point: a square of the pen's width centred on the point.
-void PenPoint(TDC& DC, const std::vector<RECT>& Clips, int x, int y, uint32_t Pen) {
+// One pen point: a square of the pen's width centred on the point. The part that the square at
+// Prev covers is left out when Prev is given.
+void PenPoint(TDC& DC, const std::vector<RECT>& Clips, int x, int y, uint32_t Pen,
+              const POINT* Prev) {
     const int W = DC.S.Pen->Width;
     if (W <= 1) {
         PlotPen(DC, Clips, x, y, Pen);
@@ -167,12 +169,23 @@
     }
     // For even widths, the square leans up and left: W = 4 at x = 10 covers x from 8 to 11.
     const int x0 = x - W / 2, y0 = y - W / 2;
-    for (int yy = y0; yy < y0 + W; ++yy)
+    auto Span = [&](int yy, int l, int r) {
         for (const RECT& C : Clips) {
             if (yy < C.top || yy >= C.bottom) continue;
-            const int a = std::max<int>(x0, C.left), b = std::min<int>(x0 + W, C.right);
+            const int a = std::max<int>(l, C.left), b = std::min<int>(r, C.right);
             if (a < b) Rop2Span(*DC.Surface, yy, a, b, Pen, DC.S.Rop2);
         }
+    };
+    for (int yy = y0; yy < y0 + W; ++yy) {
+        if (!Prev || yy < Prev->y - W / 2 || yy >= Prev->y - W / 2 + W) {
+            Span(yy, x0, x0 + W);
+            continue;
+        }
+        // A row both squares share: only what sticks out to the left or right of the earlier one.
+        const int px0 = Prev->x - W / 2;
+        Span(yy, x0, std::min(x0 + W, px0));
+        Span(yy, std::max(x0, px0 + W), x0 + W);
+    }
 }
 
 // The dash pattern of a styled pen: whether the n-th pixel of a line is drawn.
@@ -204,13 +217,17 @@
     const int Style = DC.S.Pen->Style;
     // n counts every point of this segment, so the dash pattern restarts with each segment.
     int n = 0;
+    // The squares of a wide pen overlap, so every operation but a copy leaves out what the last
+    // drawn square covers. x and y each move one way only, so no earlier square overlaps more.
+    POINT Last{0, 0};
+    bool HasLast = false;
     ForEachLinePoint(x0, y0, x1, y1, [&](int x, int y) {
+        const bool On = StyleOn(Style, n++);
         // Off pixels of a styled pen are drawn in the background colour only in opaque mode.
-        if (StyleOn(Style, n))
-            PenPoint(DC, Clips, x, y, Pen);
-        else if (DC.S.BkMode == OPAQUE)
-            PenPoint(DC, Clips, x, y, Gap);
-        ++n;
+        if (!On && DC.S.BkMode != OPAQUE) return;
+        PenPoint(DC, Clips, x, y, On ? Pen : Gap, HasLast ? &Last : nullptr);
+        Last = POINT{x, y};
+        HasLast = DC.S.Rop2 != R2_COPYPEN;
     });
 }
 
